In the ringing benchmark, the steps that take one figure are written out separately for the one-to-one call, the group call, a bare window's first showing and its later showings. Each place also has to test for a -1 that stands for a window that did not come. Please have the shared steps stated once, so that the figures stay comparable when the way of timing changes. What is timed and the failure messages must stay as they are. It is fine if a run whose one-to-one call window does not show ends sooner than today.

All the figures here come from the same small procedure: arm the ShownClock for a kind of window, cause that window to appear, wait for its exposure, and subtract a starting time. The present code spells this out four times, in directCall, in groupCall and twice in bare. A benchmark that compares these figures depends on the four copies agreeing, and nothing but care keeps them in agreement today.

The awkward centre is shownAfter. It returns milliseconds from a given start, or -1 when the window does not come before TimeoutMs. No caller wants to go on after a -1, because each one calls fail with its own text. So the sentinel only moves the decision one level up, and every place that measures has to remember the test before using the number.

The call figures also do not fit shownAfter's signature. The start of a call is `invited`, which is set while the wait is running, so it cannot be passed by value beforehand. Both call functions therefore pass 0, get a clock reading disguised as a duration, and subtract `invited / 1e6` at the very end, after the call has been ended and settled. That makes the arithmetic hard to follow, since the variable `ms` is not the figure until the return statement.

I would rather have the waiting function return the clock time of the exposure in nanoseconds and end the run itself with the text its caller gives. Then both kinds of start work in the same way: the caller subtracts whatever start it has, once the exposure is known. I considered passing the start by reference so that `invited` could fill in during the wait, but that hides an important ordering in a parameter type. Returning the raw time is plainer. The function gets a new name, exposedAt, because its meaning changes from a duration to a point in time.

For the calls, a member of Callee named ring can clear alice's received frames, reset `invited`, arm the clock, send the frame, wait and return the finished duration. What differs goes in as arguments: the kind of window, the command, its JSON object and the failure text. I leave the endings of the two calls alone. The direct one needs the invite id to send callReject and looks the window up on each check, while the group one emits requestReject on the window and holds on to its pointer. Merging those would need more parameters than it saves lines.

For the bare windows, the first showing and the later ones differ in one respect: the first also includes make(). A local lambda in bare can arm the clock, read the start, make the window if there is none yet, show it and return the time to exposure. The start has to be read before make(), otherwise the `made` figure would lose the construction cost it exists to report. The check for an existing window costs one pointer comparison, which is far below anything this clock resolves usefully. Hiding the window and settling for 500 ms remain in the loop, outside the timed stretch.

An example for a call: suppose the invitation is stamped at 5,000,000,000 ns and the exposure at 5,042,000,000 ns. Today shownAfter gives 5042.0, and the return statement subtracts 5000.0 to get 42.0 ms. With ring, the integers are subtracted first, 42,000,000 ns, and then divided by 1e6, which is again 42.0 ms. The order of the operations can differ in the last bits of a double for other inputs, which is of no consequence for a time in milliseconds.

An example for a failure: if bob's window is not exposed within TimeoutMs, shownAfter returns -1 today. directCall then still calls alice.take for call_invite_id, which may wait up to its own time-out, before it fails with "bob's call window did not show". Afterwards exposedAt fails with the same text straight away. The group call and the bare windows have no such step in between, so they fail at the same point as before.

Two checks must survive. A window that shows without a recorded invitation still has to fail, so ring tests `invited < 0` before it subtracts; otherwise the figure would be a bare clock reading. An empty invite id also has to keep failing in directCall with the same message, because callReject needs that id. One small shift follows from subtracting early: `invited` is read as soon as the window is shown rather than after the call has ended, so a later stamp could not alter a figure already taken.

There is no need for a separate test, since the program is itself a measurement and its failure paths end the process. What is worth checking is that both roads still complete, that the figures stay in the same range as before, and that `made` for the QML window still includes loading its source. The functions concerned sit in the anonymous namespace, so no other file is affected.

@@ -83,12 +83,13 @@
     return qobject_cast<T *>(widget) != nullptr;
 }
 
-// Milliseconds from `start` (clock time in ns) to the window's exposure, -1 when it did not come.
-double shownAfter(ShownClock &shown, qint64 start)
+// The clock time (ns) of the exposure of the window armed for; the run fails with `missing` when
+// it did not come.
+qint64 exposedAt(const ShownClock &shown, const char *missing)
 {
     if (!waitFor([&shown] { return shown.shown(); }, TimeoutMs))
-        return -1;
-    return (shown.at() - start) / 1e6;
+        fail(missing);
+    return shown.at();
 }
 
 // The client, logged in as bob, and alice's connection that calls him.
@@ -117,17 +118,29 @@
         settle(QuietAfterLoginMs);
     }
 
+    // Alice sends the command that calls bob; milliseconds from bob's client having the invitation
+    // to his window of the kind shown. The run fails with `missing` when either did not come.
+    double ring(ShownClock::Kind kind, const QString &command, const QJsonObject &json,
+                const char *missing)
+    {
+        alice.received.clear();
+        invited = -1;
+        shown.arm(std::move(kind));
+        alice.send(command, json);
+        const qint64 exposed = exposedAt(shown, missing);
+        if (invited < 0)
+            fail(missing);
+        return (exposed - invited) / 1e6;
+    }
+
     // Alice calls bob; milliseconds from bob's client having the invitation to his call window
     // shown. Then alice gives up, and the window is gone before the next call.
     double directCall()
     {
-        alice.received.clear();
-        invited = -1;
-        shown.arm(isA<Calls::CallWidget>);
-        alice.send(QStringLiteral("callInvite"), {{"to", Bob}});
-        const double ms = shownAfter(shown, 0);
+        const double ms = ring(isA<Calls::CallWidget>, QStringLiteral("callInvite"),
+                               {{"to", Bob}}, "bob's call window did not show");
         const QString id = alice.take(QStringLiteral("call_invite_id")).value("invite_id").toString();
-        if (ms < 0 || invited < 0 || id.isEmpty())
+        if (id.isEmpty())
             fail("bob's call window did not show");
         alice.send(QStringLiteral("callReject"), {{"request", id}});
         if (!waitFor(
@@ -138,27 +151,22 @@
                 TimeoutMs))
             fail("bob's call window stayed after the call");
         settle(1000);
-        return ms - invited / 1e6;
+        return ms;
     }
 
     // Alice rings the demo chat; the same figure for bob's group call window. Bob turns it
     // down and alice hangs up.
     double groupCall()
     {
-        alice.received.clear();
-        invited = -1;
-        shown.arm(isA<Calls::ChatCallWidget>);
-        alice.send(QStringLiteral("chatCall.Ring"), {{"chat_id", DemoChat}});
-        const double ms = shownAfter(shown, 0);
-        if (ms < 0 || invited < 0)
-            fail("bob's group call window did not show");
+        const double ms = ring(isA<Calls::ChatCallWidget>, QStringLiteral("chatCall.Ring"),
+                               {{"chat_id", DemoChat}}, "bob's group call window did not show");
         Calls::ChatCallWidget *ringing = topLevel<Calls::ChatCallWidget>();
         emit ringing->requestReject();
         alice.send(QStringLiteral("chatCall.HangUp"), {{"chat_id", DemoChat}});
         if (!waitFor([ringing] { return !ringing->isVisible(); }, TimeoutMs))
             fail("bob's group call window stayed after the call");
         settle(1000);
-        return ms - invited / 1e6;
+        return ms;
     }
 };
 
@@ -194,25 +202,23 @@
 
 BareFigures bare(ShownClock &shown, QWidget *(*make)())
 {
+    std::unique_ptr<QWidget> window;
+    // Milliseconds to the window's exposure, its making included the first time.
+    const auto show = [&](const char *missing) {
+        shown.arm([](QWidget *) { return true; });
+        const qint64 start = shown.clock.nsecsElapsed();
+        if (!window)
+            window.reset(make());
+        window->show();
+        return (exposedAt(shown, missing) - start) / 1e6;
+    };
     BareFigures figures;
-    shown.arm([](QWidget *) { return true; });
-    const qint64 start = shown.clock.nsecsElapsed();
-    std::unique_ptr<QWidget> window(make());
-    window->show();
-    figures.made = shownAfter(shown, start);
-    if (figures.made < 0)
-        fail("a bare window did not show");
+    figures.made = show("a bare window did not show");
     std::vector<double> again;
     for (int i = 0; i < Repeats; ++i) {
         window->hide();
         settle(500);
-        shown.arm([](QWidget *) { return true; });
-        const qint64 from = shown.clock.nsecsElapsed();
-        window->show();
-        const double ms = shownAfter(shown, from);
-        if (ms < 0)
-            fail("a bare window did not show again");
-        again.push_back(ms);
+        again.push_back(show("a bare window did not show again"));
     }
     figures.again = quantile(again, 0.5);
     return figures;
